The online reporting tests repeat the same plumbing in several places. Three places build the report object from the same four arguments, picture checks spell out the Base64 decoding each time, and values are gathered from the received messages by three different loops. One of these loops collects into a map, so it hides the order and any photo sent twice. Give the repeated work a single home, so that the tests state only what they expect and a constructor change touches one place. Every value checked today must stay checked, and a failing photo field must still be identifiable by name.

The construction of exchange::OnlineReport with db(), tree, context->settings and view stands in photoRun, in verdictRun and again in the test that uses a RefusingPort. That test cannot call the photoRun helper, because the helper always passes server.baseUrl(). It therefore copies the whole set-up only to change the address. If the constructor ever takes another argument, three places have to follow.

I put the construction into one fixture function, onlineReport(), which returns the object by value. photoRun and verdictRun call their run on that temporary, and the refusing-port test calls onlineReport().photoRun with refusing.baseUrl(). The temporary lives until the end of the full expression, so it outlives the run. The constructor arguments are still members of the fixture or things reached through it, and the object sees the same database and view as before.

An alternative is to give photoRun a third parameter for the base address. I decide against it, because every other caller would carry a defaulted argument that matters to one test, and verdictRun would still need its own construction. Keeping the report object in the fixture as a member is worse, since context is only filled during SetUp and the object would have to be created late.

The second repetition is reading one element out of a series of messages. stats() walks received() and fills a map from photoName to stat. The first test walks messages 1 to 3 and collects photoName. The verdict test walks every message and collects stat. All three answer the same question: which values did the server get for this element, in what order.

sentValues(page, element) answers it once. It keeps the page comparison that stats() already has and returns a QStringList in the order of received(). The verdict loop has no page condition today, but the sent() check directly above it already requires the three messages to be XMLYTData, so filtering on XMLYTData.aspx selects the same three. For that test the result is "3", "2", "3" both ways.

stats() then has no reason to stay. In the stamp test I replace the map with two lists, one of photoName and one of stat. The names run from 0101_1.jpg to 0106_1.jpg, and the stats are "4" followed by five times "-1". Both lists come from the same messages in the same order, so the stat at a position belongs to the name at that position, and the pairing that the map expressed is still pinned.

The lists are also slightly stricter than the map. Suppose 0102_1.jpg were sent twice with "-1": the map inserts the same key twice and still equals the expected six entries, while the name list has seven items and the check fails. A changed send order would also go unnoticed in a map. photoRun is documented to report candidates in exam-number order, and each candidate here has a single photo, so the expected order is well defined and the stricter form should hold for the program as it stands.

The third repetition is the picture comparison. Three checks in the first test decode an element with QByteArray::fromBase64 and toLatin1, then read a file through dataPath. What matters is which element must equal which file, and that is buried in conversions. sentPicture(message, element) and storedPicture(relative) take over the two halves, so a check reads as ImageData1 against pic/0101.jpg. The bytes compared are the same as today. I keep the halves separate instead of writing one assertion helper, because the EXPECT_EQ then stays in the test and a failure points at the line concerned.

The photo record of the first test also has ten consecutive EXPECT_EQ lines that differ only in element and value. I turn them into a list of pairs with one loop over it. The cost is that all ten failures now share a line number, so the assertion streams the element name; a wrong clipx is reported with "clipx" beside the two values. A QMap would do as well, but a list keeps the entries in the order of the record, which is easier to compare with the names list just above.

One edge case in that loop is a missing element. The message's operator[] gives an empty string for a name that never appeared. None of the ten expected values is empty, so a missing element still fails, exactly as it does with the separate lines. The complete list of names and their order remains asserted on its own, and stamp2 and clipy stay covered only by that list, as now.

I leave the completion message "数据上传完成" as a literal where it is compared. It is an operator-facing text, and seeing it in the test has value; a constant would save no lines. For the same reason I do not wrap the flag checks, which already go through flags() and are short.

No new scenario is needed, because the behaviour under test does not change. What has to be checked is that each old expectation has a counterpart: three picture comparisons, the three photo names, ten field values, six stats with their names, and the three verdict stats. The helpers are members of the test class and use only what the fixture and its headers provide, so nothing outside these tests has to follow.

@@ -30,18 +30,23 @@
         addSession(QStringLiteral("02"));
     }
 
+    // The report over the fixture's database, folder, settings and view. The run helpers below send
+    // to the scripted server; a test with another address calls the run on this object itself.
+    exchange::OnlineReport onlineReport()
+    {
+        return exchange::OnlineReport(db(), tree, context->settings, view);
+    }
+
     // Defaults to session 01 with reUpload false, so candidates already flagged as reported are
     // skipped, as the second run in the first test shows.
     ReportRunEnd photoRun(bool reUpload = false, const QStringList& sessions = {QStringLiteral("01")})
     {
-        exchange::OnlineReport report(db(), tree, context->settings, view);
-        return report.photoRun(server.baseUrl(), sessions, reUpload);
+        return onlineReport().photoRun(server.baseUrl(), sessions, reUpload);
     }
 
     ReportRunEnd verdictRun(const QStringList& sessions = {QStringLiteral("01")})
     {
-        exchange::OnlineReport report(db(), tree, context->settings, view);
-        return report.verdictRun(server.baseUrl(), sessions);
+        return onlineReport().verdictRun(server.baseUrl(), sessions);
     }
 
     // A photographed candidate: registration photo with its mark, on-site photos with stamps.
@@ -56,16 +61,25 @@
             addOnsitePhoto(stuNo, c.clsNo, stuNo + QStringLiteral("_%1.jpg").arg(i));
     }
 
-    // The stat of each photo record sent, by photo name.
-    QMap<QString, QString> stats() const
-    {
-        QMap<QString, QString> result;
+    // The value of one element in each message sent to the page, in send order.
+    QStringList sentValues(const QString& page, const QString& element) const
+    {
+        QStringList result;
         for (const auto& m : received()) {
-            if (m.page == "XMLupPhotoData.aspx")
-                result.insert(m["photoName"], m["stat"]);
+            if (m.page == page)
+                result.append(m[element]);
         }
         return result;
     }
+
+    // The picture a message carries in the element, decoded from its Base64 text.
+    static QByteArray sentPicture(const testsupport::ReceivedMessage& message, const QString& element)
+    {
+        return QByteArray::fromBase64(message[element].toLatin1());
+    }
+
+    // The bytes of a picture file in the program folder's data tree.
+    QByteArray storedPicture(const QString& relative) const { return testsupport::readFile(dataPath(relative)); }
 };
 
 TEST_F(OnlineReportTest, ACandidateWithThreePhotosGetsItsRecordThenEachPhoto)
@@ -84,32 +98,22 @@
     EXPECT_EQ(sent(),
               QStringList({"XMLupBMData 0101", "XMLupPhotoData 0101", "XMLupPhotoData 0101", "XMLupPhotoData 0101"}));
     const auto messages = received();
-    EXPECT_EQ(QByteArray::fromBase64(messages[0]["ImageData"].toLatin1()),
-              testsupport::readFile(dataPath(QStringLiteral("cardPic/320101.jpg"))));
-    EXPECT_EQ(QByteArray::fromBase64(messages[0]["ImageData1"].toLatin1()),
-              testsupport::readFile(dataPath(QStringLiteral("pic/0101.jpg"))));
-    QStringList names;
-    for (int i = 1; i < 4; ++i)
-        names.append(messages[i]["photoName"]);
-    EXPECT_EQ(names, QStringList({"0101_1.jpg", "0101_2.jpg", "0101_3.jpg"}));
+    EXPECT_EQ(sentPicture(messages[0], "ImageData"), storedPicture("cardPic/320101.jpg"));
+    EXPECT_EQ(sentPicture(messages[0], "ImageData1"), storedPicture("pic/0101.jpg"));
+    EXPECT_EQ(sentValues("XMLupPhotoData.aspx", "photoName"), QStringList({"0101_1.jpg", "0101_2.jpg", "0101_3.jpg"}));
     const testsupport::ReceivedMessage& photo = messages[1];
     // The field order of the photo record is part of what the server receives, so it is asserted
     // as a whole.
     EXPECT_EQ(photo.names,
               QStringList({"lcStuno", "stat", "photoTime", "photoName", "clipx", "clipy", "stamp1", "stamp2", "clsno",
                            "exmno", "areano", "testerno", "Similarity", "Mark_Similarity", "ImageData"}));
-    EXPECT_EQ(photo["stat"], "4");
-    EXPECT_EQ(photo["photoTime"], "2011-3-5 08:07:09");
-    EXPECT_EQ(photo["clipx"], "720");
-    EXPECT_EQ(photo["stamp1"], "123456");
-    EXPECT_EQ(photo["clsno"], "01");
-    EXPECT_EQ(photo["exmno"], "2026A");
-    EXPECT_EQ(photo["areano"], "3201");
-    EXPECT_EQ(photo["testerno"], "3201001");
-    EXPECT_EQ(photo["Similarity"], "88");
-    EXPECT_EQ(photo["Mark_Similarity"], "5566");
-    EXPECT_EQ(QByteArray::fromBase64(photo["ImageData"].toLatin1()),
-              testsupport::readFile(dataPath(QStringLiteral("paizhao/01/0101_1.jpg"))));
+    const QList<QPair<QString, QString>> expectedValues = {
+        {"stat", "4"},        {"photoTime", "2011-3-5 08:07:09"}, {"clipx", "720"},   {"stamp1", "123456"},
+        {"clsno", "01"},      {"exmno", "2026A"},                 {"areano", "3201"}, {"testerno", "3201001"},
+        {"Similarity", "88"}, {"Mark_Similarity", "5566"}};
+    for (const auto& [element, value] : expectedValues)
+        EXPECT_EQ(photo[element], value) << element.toStdString();
+    EXPECT_EQ(sentPicture(photo, "ImageData"), storedPicture("paizhao/01/0101_1.jpg"));
     EXPECT_EQ(flags("0101"), "1/1");
     EXPECT_EQ(flags("0901"), "0/0");
     EXPECT_EQ(view.caption, "正在上报摄像认证数据");
@@ -181,10 +185,11 @@
 
     EXPECT_EQ(photoRun().message(), "数据上传完成");
 
-    const QMap<QString, QString> expected = {{"0101_1.jpg", "4"},  {"0102_1.jpg", "-1"}, {"0103_1.jpg", "-1"},
-                                             {"0104_1.jpg", "-1"}, {"0105_1.jpg", "-1"}, {"0106_1.jpg", "-1"}};
-    // Unproven photos are still sent, but with stat -1 in place of the candidate's status.
-    EXPECT_EQ(stats(), expected);
+    // Unproven photos are still sent, but with stat -1 in place of the candidate's status. Both
+    // lists are in send order, so each stat belongs to the name at the same position.
+    EXPECT_EQ(sentValues("XMLupPhotoData.aspx", "photoName"),
+              QStringList({"0101_1.jpg", "0102_1.jpg", "0103_1.jpg", "0104_1.jpg", "0105_1.jpg", "0106_1.jpg"}));
+    EXPECT_EQ(sentValues("XMLupPhotoData.aspx", "stat"), QStringList({"4", "-1", "-1", "-1", "-1", "-1"}));
     // The stored statuses still read 4 for the five defaults and 3 for 0106, so -1 appears only in
     // the sent records.
     EXPECT_EQ(
@@ -296,10 +301,7 @@
     EXPECT_EQ(verdictRun().message(), "数据上传完成");
 
     EXPECT_EQ(sent(), QStringList({"XMLYTData 0101", "XMLYTData 0102", "XMLYTData 0104"}));
-    QStringList stats;
-    for (const auto& m : received())
-        stats.append(m["stat"]);
-    EXPECT_EQ(stats, QStringList({"3", "2", "3"}));
+    EXPECT_EQ(sentValues("XMLYTData.aspx", "stat"), QStringList({"3", "2", "3"}));
     EXPECT_EQ(view.failures, QStringList({"考生【赵六】数据上传失败。拒收"}));
     EXPECT_EQ(view.caption, "正在上报疑似或者替考数据");
     // The verdict run sets neither upload flag on any candidate.
@@ -331,9 +333,8 @@
     addPhotographed(QStringLiteral("0101"), 1, {.name = QStringLiteral("张三")});
     // The refusing port gives a base URL where every request fails at the transport level.
     testsupport::RefusingPort refusing;
-    exchange::OnlineReport report(db(), tree, context->settings, view);
-
-    const ReportRunEnd end = report.photoRun(refusing.baseUrl(), {QStringLiteral("01")}, false);
+
+    const ReportRunEnd end = onlineReport().photoRun(refusing.baseUrl(), {QStringLiteral("01")}, false);
 
     // There is only one failure line: a transport failure ends the run at the first message,
     // unlike a refusal carried in the reply body.
